Every camera-card case in the loop-drive tests formats its card as ext4, although the cards people put in readers are mostly FAT. The tests should run those card cases on a FAT card as well as on ext4.

They should also pin down what is particular to FAT: the short serial number, names that ignore case, the largest file it takes, and the room small files use. A card put back under another mount folder must still be known as the same volume, on both file systems. A kind that can't be mounted on a machine should skip alone.

The four camera-card cases, CameraCardAsTargetAndAsSource, ReadOnlyCard, ListedAsCardThenEjected and AVolumeStillMountedAfterTheUnmountsIsNamed, each build their LoopDrive with the literal "ext4". That is a convenient file system for a test run as root, but it is hardly ever what a camera writes. The refusal to write on a card, the read-only note, the drive list and the eject are therefore proven only on a kind of volume that users rarely insert.

The difference matters because the program does treat FAT specially. volume_serial8 derives its answer from a FAT serial in one way and from a longer UUID in another. drive_folds_name_case answers by file system kind, and kFatFileLimit exists only for FAT. The label and UUID also come from a different superblock layout. An ext4 card exercises none of that.

LoopDrive already accepts "vfat" as its fs_type, so nothing in the support code has to change. What is missing is a way to run the same body on two kinds. I use a value-parameterised fixture, LoopCards, whose parameter is the file system name, and each converted case passes GetParam() where it passed "ext4". The assertions in those cases stay as they are, so a card has to behave alike whichever kind it is.

A plain loop over the kinds inside each test is the obvious alternative, and I reject it because of NEED. That macro expands to GTEST_SKIP, which returns from the whole test body. If the first kind could not be mounted, the second would never run, and the report would show one skipped test without saying which kind was at fault. With parameters, a machine without a FAT driver or formatting tool skips only the vfat instances.

The parameter type is std::string rather than const char*. GoogleTest prints a const char* parameter with its address, which makes test listings differ from run to run. I also pass a name generator that returns the parameter itself, so an instance ends in /ext4 or /vfat and a failure names its file system directly.

The converted cases get new full names, for example LoopDrives/LoopCards.ReadOnlyCard/vfat instead of LoopDrives.ReadOnlyCard. I choose LoopDrives as the instantiation prefix so that a filter such as LoopDrives* still selects them. A filter written as LoopDrives.* would miss them, so it still has to be checked whether any test script uses that form.

I leave exFAT out of the parameter list. The LoopDrive header says it is served through exfat-fuse here, and a FUSE mount takes another route for its label, its kind and its device. That deserves expectations of its own instead of being slipped in as a third value. The labels I use are upper case and at most eleven characters long, which is what a FAT label can hold.

Next come the facts that belong to FAT alone. For a card labelled FATCARD, I expect volume_facts to report "vfat", the label and a UUID. I then build the expected serial from that UUID by dropping the hyphen and raising the letters to upper case. A UUID of 1A2B-3C4D must give 1A2B3C4D. Deriving the expectation from the UUID is necessary because formatting picks a new serial each time. The conversion uses std::toupper, so <cctype> joins the includes.

For name case, the useful test is a contrast. drive_folds_name_case must be true for a folder on the FAT drive and false for the same folder name on an ext4 drive beside it. I don't probe the mounted volume by opening a name in another case, because the kernel's own behaviour there depends on the character set FAT is mounted with, and that would test the machine and not the program.

The file size limit needs both sides of its boundary. With a largest file of 4,294,967,295 bytes, neither drive should report a problem. With 4,294,967,296 bytes, the FAT drive should report exactly one and the ext4 drive still none. I count the problems without quoting the sentence, since I have no need to fix its wording here.

That check has a trap. The images are 16 MiB, and the space margin alone is 67,108,864 bytes, so any byte count would add a "Not enough space" problem and blur the result. check_destinations accepts an unset count and then leaves the room to its caller, so I pass std::nullopt. The only thing that differs between the two calls is then the size of the largest file.

For the room files take, I compare the program's arithmetic with the drive itself. The test asks allocation_unit, writes files of 0, 1, one unit and one unit plus one byte, and compares the fall in free_space with room_on_drive each time. If the unit is 2048, those four files must cost 0, 2048, 2048 and 4096 bytes. FAT suits this well, because it gives a file its clusters when it is written and nothing to an empty one. The files go into the root folder, so no new folder takes a cluster of its own in between.

The last case covers a card pulled out and put back under a different mount folder, and it runs on both kinds. After unplug, the first folder must no longer be a volume root. After plug_in_as("AGAIN"), the mount point must be the new one, while the label, UUID and volumeId stay what they were. I compare volumeId and not device, because the image may well get another loop device the second time.

In that case I compute the second mount path from the parent of the first, since plug_in_as is documented to use a folder beside it. This keeps the expectation independent of what mount() returns after the move. The test also asks volume_label for a folder below the new mount, so a name remembered from the old mount point would show up as a failure.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,13 @@
 bool run(const std::vector<std::string>& argv) { return test::run_tool(argv); }
 
 #define NEED(drive) NEED_DRIVE(drive)
+
+// The cases of a camera card, each run on every kind of file system named below: FAT, as
+// cameras write it, and ext4. A kind this machine can't make or mount is skipped alone.
+class LoopCards : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(LoopDrives, LoopCards, ::testing::Values("ext4", "vfat"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 TEST(LoopDrives, FullDriveAndTwoFoldersOnOneDisk) {
   LoopDrive d("ext4", "SMALL", 16);
@@ -46,8 +54,8 @@
   EXPECT_EQ(checks[0].driveName, "SMALL (" + d.mount() + ")");
 }
 
-TEST(LoopDrives, CameraCardAsTargetAndAsSource) {
-  LoopDrive card("ext4", "CARD", 16, false, {"DCIM/100CANON"});
+TEST_P(LoopCards, CameraCardAsTargetAndAsSource) {
+  LoopDrive card(GetParam(), "CARD", 16, false, {"DCIM/100CANON"});
   NEED(card);
   TempDir elsewhere;
   auto checks = check_destinations(posix_io(), "", {card.at("Roll")}, 1, 1);
@@ -60,8 +68,8 @@
   EXPECT_TRUE(from_card[0].onSourceDrive);
 }
 
-TEST(LoopDrives, ReadOnlyCard) {
-  LoopDrive card("ext4", "RO", 16, true, {"DCIM"});
+TEST_P(LoopCards, ReadOnlyCard) {
+  LoopDrive card(GetParam(), "RO", 16, true, {"DCIM"});
   NEED(card);
   test::TestHost host;
   auto whole = host.call("offload_protect", {{"path", card.mount()}});
@@ -81,8 +89,8 @@
   EXPECT_TRUE(found || !checks[0].problems.empty());
 }
 
-TEST(LoopDrives, ListedAsCardThenEjected) {
-  LoopDrive card("ext4", "EJECTME", 16, false, {"DCIM"});
+TEST_P(LoopCards, ListedAsCardThenEjected) {
+  LoopDrive card(GetParam(), "EJECTME", 16, false, {"DCIM"});
   NEED(card);
   test::TestHost host;
   auto listed = [&] {
@@ -107,8 +115,8 @@
 // An eject whose unmounts all said yes while the volume still shows in the mount table gives
 // the fixed-disk advice, not the unmount failure's sentence: no look at the table after the
 // unmount is the same as every look still finding it.
-TEST(LoopDrives, AVolumeStillMountedAfterTheUnmountsIsNamed) {
-  LoopDrive card("ext4", "STAYS", 16, false, {"DCIM"});
+TEST_P(LoopCards, AVolumeStillMountedAfterTheUnmountsIsNamed) {
+  LoopDrive card(GetParam(), "STAYS", 16, false, {"DCIM"});
   NEED(card);
   TempDir offloads;
   auto r = eject_drive(offloads.str(), card.mount(), EjectOptions{.checks = 0});
@@ -195,5 +203,88 @@
   EXPECT_TRUE(is_volume_root(mount));
 }
 
+// A card pulled out and put back under another mount folder is the same volume: only its
+// mount point is new, and nothing remembered of the first mount is told of the second.
+TEST_P(LoopCards, PutBackUnderAnotherFolderIsTheSameVolume) {
+  LoopDrive card(GetParam(), "MOVES", 16, false, {"DCIM"});
+  NEED(card);
+  const std::string first = card.mount();
+  const std::string second = (fs::path(first).parent_path() / "AGAIN").string();
+  const auto before = volume_facts(first);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->uuid);
+  const auto id = posix_io().volume_info(first).volumeId;
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(is_volume_root(first));
+
+  ASSERT_TRUE(card.unplug());
+  EXPECT_FALSE(is_volume_root(first));
+  ASSERT_TRUE(card.plug_in_as("AGAIN"));
+  EXPECT_TRUE(is_volume_root(second));
+  const auto after = volume_facts(second + "/DCIM");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->mount, second);
+  EXPECT_EQ(after->fs_type, GetParam());
+  EXPECT_EQ(after->label, "MOVES");
+  EXPECT_EQ(after->uuid, before->uuid);
+  EXPECT_EQ(posix_io().volume_info(second).volumeId, id);
+  EXPECT_EQ(volume_label(second + "/DCIM"), "MOVES (" + second + ")");
+}
+
+// A FAT volume's UUID is its short serial with a hyphen in it: the serial is all of it.
+TEST(LoopDrives, AFatCardIsKnownByItsLabelAndItsSerial) {
+  LoopDrive card("vfat", "FATCARD", 16, false, {"DCIM"});
+  NEED(card);
+  const auto facts = volume_facts(card.at("DCIM"));
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->fs_type, "vfat");
+  EXPECT_EQ(facts->label, "FATCARD");
+  ASSERT_TRUE(facts->uuid);
+  std::string digits;
+  for (const char c : *facts->uuid)
+    if (c != '-') digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(digits.size(), 8u) << *facts->uuid;
+  EXPECT_EQ(volume_serial8(*facts), digits);
+  const VolumeInfo info = posix_io().volume_info(card.at("DCIM"));
+  EXPECT_TRUE(is_fat_filesystem(info));
+  EXPECT_TRUE(info.physical);
+  EXPECT_EQ(info.mount, card.mount() + "/");
+}
+
+// What a FAT drive does otherwise than an ext4 one beside it: names whatever their case, and
+// no file past its limit. The byte count is left unset, since drives this small never have
+// the margin free and would add that problem to each check.
+TEST(LoopDrives, AFatDriveFoldsCaseAndLimitsFileSize) {
+  LoopDrive fat("vfat", "FATDISK", 16), own("ext4", "EXTDISK", 16);
+  NEED(fat);
+  NEED(own);
+  EXPECT_TRUE(drive_folds_name_case(fat.at("Roll")));
+  EXPECT_FALSE(drive_folds_name_case(own.at("Roll")));
+
+  const auto fits = check_destinations(posix_io(), "", {fat.at("Roll"), own.at("Roll")}, std::nullopt, kFatFileLimit);
+  ASSERT_EQ(fits.size(), 2u);
+  EXPECT_EQ(fits[0].problems, std::vector<std::string>{});
+  EXPECT_EQ(fits[1].problems, std::vector<std::string>{});
+  const auto past = check_destinations(posix_io(), "", {fat.at("Roll"), own.at("Roll")}, std::nullopt, kFatFileLimit + 1);
+  ASSERT_EQ(past.size(), 2u);
+  EXPECT_EQ(past[0].problems.size(), 1u);
+  EXPECT_EQ(past[1].problems, std::vector<std::string>{});
+}
+
+// The room the checks count for a file is the room the drive really gives it.
+TEST(LoopDrives, AFileOnAFatDriveTakesWholeClusters) {
+  LoopDrive d("vfat", "CLUSTERS", 16);
+  NEED(d);
+  const auto unit = posix_io().allocation_unit(d.mount());
+  ASSERT_TRUE(unit);
+  for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, *unit, *unit + 1}) {
+    const auto before = posix_io().free_space(d.mount());
+    test::write_file(d.at(std::to_string(size) + ".BIN"), std::string(size, 'x'));
+    const auto after = posix_io().free_space(d.mount());
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(*before - *after, room_on_drive(size, *unit)) << size << " bytes in clusters of " << *unit;
+  }
+}
+
 }  // namespace
 }  // namespace mk
